A screen whose root view keeps its list clear of the navigation bar assumes that the list starts at the top of the screen's view. If the list starts lower, for instance below a notice placed under the bar, it still gets the full top inset and shows an empty band above its first row. The inset should count only what the bar covers of the list itself. When the inset shrinks, a list scrolled partway into the old inset should not be left hanging below its new top. Lists that fill the root should get the same inset as today.

At each layout, BarAwareRootView sets the list's top inset to `topInset_` plus `topCoveredByBar(*owner)`. That function compares the bottom of the bar with the top of the controller's view, both in window coordinates. The answer is right for the view, and right for the list only as long as both start at the same height. Nothing in the calculation looks at where the list is.

Take an opaque bar that ends at 88, a view that starts at 0, and a notice from 88 to 128 with the list below it. The present code measures the view, gets 88 and sets the inset to 88 when `topInset_` is 0. The list already starts at 128, so its first row rests at 216, with 88 empty points above it. Measured against the list, the overlap is 88 minus 128, which is clamped to 0, and the first row rests at 128. With a `topInset_` of 5 the inset is 93 today and becomes 5, so the spacing the screen asked for survives.

The comparison itself is sound, so I keep it and let it take the view to measure. It moves into a file-local helper, `barOverlap`, and `topCoveredByBar` becomes a thin wrapper that passes the controller's own view. Other screens call `topCoveredByBar` directly to place their content, so its meaning must not shift. It still answers 0 without a navigation controller, with a hidden or translucent bar, or before the view is loaded, and it still does not load the view.

One alternative is to keep calling `topCoveredByBar` in `layoutSubviews` and subtract the list's `frame().y` from the result. That fails when the list sits inside another container, because its frame is then relative to that container and not to the root. It also goes wrong when the view itself starts below the bar, since the first result is already clamped to 0 by then. Converting the list's own bounds to window coordinates avoids both problems. A scrolled list is no obstacle either, because its bounds, once converted, give the edge of its frame whatever the offset is.

Window coordinates only make sense when the list is in the same tree as the root. `list` is a weak pointer that the screen sets, and it could be set before the list is added. For a list that is not a descendant of the root I therefore fall back to `topCoveredByBar`, which is what happens now. The same fallback applies while the owner's view is not loaded, so a root laid out that early still adds 0 for the bar. Both conditions sit in a second small helper, `listCoveredByBar`.

Timing matters too, because the inset now depends on the list's frame. The platform applies constraint frames before it calls `layoutSubviews`, so a list placed by constraints is already in position when the root measures it. The inset is still recomputed only when the root is laid out, so a screen that moves its list by hand has to mark the root for layout, as it would for any other change the root should react to.

Once the inset follows the list's position, it can shrink while the list is on screen, for example when the notice appears and pushes the list down. The present code moves the offset only if it equals `-oldTop` or 0. With the inset going from 88 to 0, a list at -88 moves to 0, but a list at -30 stays at -30 and shows 30 empty points above its first row. The new rule keeps the two existing cases and, for an offset below the old top, raises it to at least `-newTop`, so -30 becomes 0. A list at 200 stays at 200.

An offset above the old top, such as -120 with an old inset of 88, most likely means that the user is pulling the list down. I leave that one alone, because snapping it back in the middle of a drag would be worse than the gap. The rule goes into a pure function, `offsetAfterInsetChange`, which keeps `layoutSubviews` short, and the offset is written only when its value really changes.

Tests should pin down a list that fills the root and gets 88 under a bar ending at 88, a list starting at 128 that gets only `topInset_`, and a list starting at 40 that gets 48. A list outside the root should keep the answer for the whole view. For the offset, an inset going from 88 to 0 should move -88 and -30 to 0 and leave 200 and -120 as they are, while an inset going from 0 to 64 should still move 0 to -64. The known callers of `loadBarAwareRoot` pass 0 or 5 as `topInset`, and as long as their lists start at the root's top, which is probably so, their insets stay the same.

@@ -1,6 +1,7 @@
 /*
  * Measures how much of a screen an opaque navigation bar hides and keeps lists clear of it.
- * BarAwareRootView asks topCoveredByBar at layout and turns the answer into the list's top inset;
+ * BarAwareRootView measures the bar against its list at layout and turns the answer into the list's
+ * top inset, so a list placed below the root's top gets only what the bar covers of the list itself;
  * it does nothing until the caller of loadBarAwareRoot has set its list. The back item and the row
  * tap are separate helpers that hold their targets weakly.
  */
@@ -16,18 +17,48 @@
 
 namespace orvi::common {
 
-// Compares both edges in window coordinates: a bar ending at 88 over a view starting at 0 covers
-// 88 points, while a view starting at 88 or lower gives 0. viewIfLoaded keeps the question from
-// loading the view.
-double topCoveredByBar(platform::ViewController& vc) {
+namespace {
+
+// How far the screen's opaque, shown bar reaches below the top edge of `view`. Compares both edges
+// in window coordinates: a bar ending at 88 over a view starting at 0 covers 88 points, while a
+// view starting at 88 or lower gives 0.
+double barOverlap(platform::ViewController& vc, const platform::View& view) {
     auto nav = vc.navigationController();
-    auto& view = vc.viewIfLoaded();
-    if (!nav || !view || nav->isNavigationBarHidden()) return 0;
+    if (!nav || nav->isNavigationBarHidden()) return 0;
     auto& bar = *nav->navigationBar();
     if (bar.isTranslucent()) return 0;
     double barBottom = bar.convertRectTo(bar.bounds(), nullptr).maxY();
-    double viewTop = view->convertRectTo(view->bounds(), nullptr).minY();
+    double viewTop = view.convertRectTo(view.bounds(), nullptr).minY();
     return std::max(0.0, barBottom - viewTop);
+}
+
+// What the bar covers of the list itself. A list outside the root has no place on the screen to
+// measure, so it gets the answer for the screen's whole view.
+double listCoveredByBar(platform::ViewController& owner, const platform::View& root,
+                        const platform::ScrollView& list) {
+    if (!owner.viewIfLoaded() || !list.isDescendantOf(&root)) return topCoveredByBar(owner);
+    return barOverlap(owner, list);
+}
+
+// The vertical offset of a list at `y` once its top inset has gone from `oldTop` to `newTop`.
+double offsetAfterInsetChange(double y, double oldTop, double newTop) {
+    // A list resting at its top stays at its (new) top: with the inset going from 0 to 64, offset 0
+    // becomes -64 so the first row shows below the bar. The test for 0 also catches a list not yet
+    // moved to its old inset.
+    if (y == -oldTop || y == 0) return -newTop;
+    // A list pulled down past its old top is left to the finger that holds it.
+    if (y < -oldTop) return y;
+    // With the inset going from 88 to 0, offset -30 becomes 0 instead of leaving a gap above the
+    // first row, while a list scrolled to 200 stays there.
+    return std::max(y, -newTop);
+}
+
+}  // namespace
+
+// viewIfLoaded keeps the question from loading the view.
+double topCoveredByBar(platform::ViewController& vc) {
+    auto& view = vc.viewIfLoaded();
+    return view ? barOverlap(vc, *view) : 0;
 }
 
 BarAwareRootView::BarAwareRootView(platform::ViewController& owner, double topInset)
@@ -40,16 +71,13 @@
     if (!owner || !scroll) return;
     auto inset = scroll->contentInset();
     const double oldTop = inset.top;
-    inset.top = topInset_ + topCoveredByBar(*owner);
+    inset.top = topInset_ + listCoveredByBar(*owner, *this, *scroll);
     // Leaving an unchanged inset alone keeps repeated layouts from touching the scroll position.
     if (inset.top == oldTop) return;
     scroll->setContentInset(inset);
-    // A list resting at its top stays at its (new) top.
     auto offset = scroll->contentOffset();
-    // With the inset going from 0 to 64, a list at offset 0 moves to -64 so its first row shows
-    // below the bar, while one scrolled to 200 stays there. The test for 0 also catches a list not
-    // yet moved to its old inset.
-    if (offset.y == -oldTop || offset.y == 0) scroll->setContentOffset({offset.x, -inset.top});
+    const double y = offsetAfterInsetChange(offset.y, oldTop, inset.top);
+    if (y != offset.y) scroll->setContentOffset({offset.x, y});
 }
 
 }  // namespace orvi::common
